Opening a file on the POSIX host can be refused at many points after the descriptor exists, and each of those returns has to close it by hand. One forgotten close would leak the descriptor together with any lock already taken on it. While a dangling symlink is followed to make an output, the old folder is even closed before the error of opening the next one is read. Descriptors held during an open or a presence test should be released on every way out without each return arranging it. Handles, error codes, refusal reasons and the order of checks must stay as they are.

`CreateFileA` obtains its descriptor early and can still refuse the open in many ways afterwards. From the `FreshStat` call to the `ftruncate` call there are eight returns that wrap their failure in `Closing(fd, ...)`. They cover a failed stat, a directory, a read-only file, a file held here, a full table, a lock conflict, a failed lock and a failed truncation. Every one of them is correct today, but only because each author remembered the wrapper.

Forgetting it would cost more than a descriptor number. The lock that `LockForShareMode` takes lasts as long as the open it was taken on, and it also excludes the process's own other opens of the file. A leaked descriptor with a lock on it would therefore make a later open of the same file fail with `rfLockedElsewhere`, although no other process is involved. That symptom would be far from its cause, so I want the compiler to take care of the release.

The same hand work appears in two more places. `FindFirstFileA` duplicates standard input for the path `-`, stores the result of `fstat` and a copy of `errno` in two locals, closes the duplicate, and only then tests the result. `OpenMissingOutput` closes `folder` in four places: in its `fail` lambda, on both successful opens, and when it moves on to the folder of a symlink's target.

That last place has a real weakness. After `OpenFolderOf(target, folder, name)` the code calls `close(folder)`, and only afterwards passes `errno` to `OpeningFailure`. If that close failed, its error would replace the one that explains why the target's folder could not be opened. A failing close on a folder descriptor is improbable, so I regard this as an ordering mistake to put right and not as something users are likely to meet.

My answer is a small move-only owner, `TDescriptor`, local to this source. It closes what it holds in its destructor, and `Release` hands the number on when the open succeeds. `OpenFolderOf` and `DuplicateStandard` return it directly, so a caller cannot receive their descriptor without also receiving the duty to close it. An empty owner takes the place of `-1`, and `errno` still tells the reason.

I considered keeping plain integers and sending all failures through a single exit, or through a `fail` lambda like the one in `OpenMissingOutput`. That would gather the close calls, but a direct return placed beside the lambda would still leak, and the compiler would say nothing. The lambda also shows the limit of the approach, because the two successful opens have to close `folder` outside it. Ownership by scope covers success and failure in the same way.

The member `OpenMissingOutput` is declared in the class with an `int` result, so I keep its signature. It returns either a plain descriptor or `-1` with `failure` filled in, and `CreateFileA` wraps the number in an owner at once. Inside the function, `folder` becomes an owner and `fail` only records the failure and returns `-1`.

Once a refusal no longer needs the descriptor in order to close it, the share mode can be judged in one helper. `TakeShareMode` asks the table first and then takes the lock, and it returns a `TFailure` whose code is 0 when the open may go on. The order matters: our own handles' locks conflict too, so a conflict reported by the lock counts as another process's only after the table has admitted the file. Terminals and similar nodes, whose kind is `nkOther`, still go without a lock.

The timing of `errno` is where this kind of rewrite usually goes wrong. A returned `TFailure` is built from `errno` while the owner is still alive, and `ReportOpen` stores it before the destructor runs, so the final close cannot disturb what is reported. In the symlink step I keep the new folder in a separate owner, `next`, and test it before assigning it to `folder`. The assignment swaps the two numbers, so the old folder is closed when `next` goes out of scope at the end of that turn.

Consider an existing regular file with mode 0444 that root opens for writing. The present lines let the open succeed, find no write bit in `info.st_mode`, call `close` through `Closing`, and return `InvalidHandle` with `ecAccessDenied`, which is 5, and `rfReadOnly`. The new lines go through the same test and report the same pair, and the descriptor is closed as `CreateFileA` returns. The file is not truncated in either case, because `ftruncate` comes later.

Now take an output that is a symlink to `gone/x`, where the folder `gone` does not exist. The exclusive open fails with `EEXIST`, the plain one fails with `ENOENT`, and `readlinkat` gives `gone/x`. `OpenFolderOf` then fails with `ENOENT`. Today the old folder is closed and then `errno` is read, whereas the new lines read `errno` while both owners are still in scope. The result is `OpeningFailure(ENOENT)` in both versions as long as the close succeeds, and in the new one also when it does not.

The first failure branches of `CreateFileA` can be merged without changing their outcome. A standard stream that cannot be duplicated, or any error other than `ENOENT`, is reported straight from `errno`. With `ENOENT`, a writer goes to `OpenMissingOutput`, which overwrites the prepared failure whenever it returns `-1`, and a reader gets the code from `MissingEntryCode`. If the missing output is made successfully, `fd` becomes open, the failure is dropped, and the checks after it run as before.

On success, the handle must outlive the function. `shared_.Add` receives the number through `Get`, and the last statement returns `fd.Release()`, which leaves the owner empty, so its destructor does nothing. Leaving out `Release` would give the caller a closed handle, and even the simplest test that opens a file and reads from it would reveal that at once. This is a much louder mistake than the silent leak that is possible today.

A test should pin down that refusals leave nothing behind. It can note the lowest free descriptor, provoke a refusal for a directory, for a read-only output and for a file already held for writing, and check that the same number is free afterwards. The dangling symlink to `gone/x` deserves the same check, together with its error code, because it passes through two folder opens. A further case should open the path `-` for reading and confirm that the presence test on it does not use up a descriptor.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix_host.h"
 #include "platform/posix_identity.h"
@@ -94,13 +95,36 @@
 // more than the whole conversion; 128 KiB is where larger calls stop paying on Linux.
 constexpr uint32_t BlockSize = 128 * 1024;
 
+// A descriptor that is closed with its scope, unless Release hands it on: a refused open
+// leaves behind neither the descriptor nor the lock that lasts as long as it does.
+class TDescriptor {
+ public:
+  TDescriptor() = default;                   // holds none
+  explicit TDescriptor(int fd) : fd_(fd) {}  // -1: holds none
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one held
+    return *this;
+  }
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens the folder part of path, relative to the folder `at`, for use as a folder only;
-// its last part goes into name (PATH_MAX + 1 bytes). -1 with errno set on failure.
-int OpenFolderOf(const char* path, int at, char* name) {
+// its last part goes into name (PATH_MAX + 1 bytes). None with errno set on failure.
+TDescriptor OpenFolderOf(const char* path, int at, char* name) {
   const size_t length = std::strlen(path);
   if (length > PATH_MAX) {
     errno = ENAMETOOLONG;
-    return -1;
+    return {};
   }
   const char* slash = std::strrchr(path, '/');
   std::strcpy(name, slash != nullptr ? slash + 1 : path);
@@ -119,7 +143,7 @@
 #else
   constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-  return Retried([&] { return openat(at, folder, FolderFlags); });
+  return TDescriptor(Retried([&] { return openat(at, folder, FolderFlags); }));
 }
 
 // The standard stream that path names, as a command's conventions have it: "-" alone is
@@ -131,12 +155,12 @@
 }
 
 // A descriptor of the standard stream `standard`, sharing its position and append mode, as
-// a command reads and writes its standard streams where they stand. -1 with errno set; EBADF
-// for a stream that was closed at start (its stand-in is held as a path only) or is not
-// open for the direction asked.
-int DuplicateStandard(int standard, bool writing) {
+// a command reads and writes its standard streams where they stand. None with errno set on
+// failure; EBADF for a stream that was closed at start (its stand-in is held as a path only)
+// or is not open for the direction asked.
+TDescriptor DuplicateStandard(int standard, bool writing) {
   const int status = fcntl(standard, F_GETFL);
-  if (status < 0) return -1;
+  if (status < 0) return {};
   const int access = status & O_ACCMODE;
   bool usable = writing ? access != O_RDONLY : access != O_WRONLY;
 #ifdef O_PATH
@@ -144,9 +168,9 @@
 #endif
   if (!usable) {
     errno = EBADF;
-    return -1;
-  }
-  return fcntl(standard, F_DUPFD_CLOEXEC, 0);
+    return {};
+  }
+  return TDescriptor(fcntl(standard, F_DUPFD_CLOEXEC, 0));
 }
 
 // A failed open of a missing output: a folder on the way is missing, which Windows calls
@@ -157,10 +181,34 @@
   return failure;
 }
 
-// Closes fd, which a failed open leaves behind, and gives the failure.
-TFailure Closing(int fd, const TFailure& failure) {
-  close(fd);
-  return failure;
+// Takes the share mode for the file open at fd, or gives the failure that refuses it (code
+// 0 when it is taken). Our own handles' locks conflict too, so the handles are looked at
+// first: a conflict that the lock then finds is another process's.
+TFailure TakeShareMode(const TShareTable& shared, int fd, const TFileIdentity& identity,
+                       bool writing) {
+  // Among our own handles, which the table also knows by a file's other names: a file that
+  // one of them holds may not be opened for writing, nor opened at all while we write it.
+  switch (shared.Admit(identity, writing)) {
+    case adHeldHere:
+      return Refusal(ecSharingViolation, rfHeldHere);
+    case adTableFull:
+      return Refusal(ecTooManyOpenFiles);
+    case adAdmitted:
+      break;
+  }
+  // Towards other processes: other readers, no other writer. Only files and block devices:
+  // a lock on a terminal or /dev/null would keep out a second run that writes there too.
+  if (identity.kind == nkOther) return {};
+  switch (LockForShareMode(fd, writing)) {
+    case loConflict:
+      return Refusal(ecSharingViolation, rfLockedElsewhere);
+    case loFailed:
+      return FailureOf(errno);
+    case loHeld:
+    case loUnsupported:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,12 +221,8 @@
   struct stat info;
   const int standard = StandardStreamOf(path, false);
   if (standard >= 0) {
-    const int fd = DuplicateStandard(standard, false);
-    if (fd < 0) return ReportOpen(FailureOf(errno));
-    const int got = fstat(fd, &info);
-    const int error = errno;
-    close(fd);
-    if (got != 0) return ReportOpen(FailureOf(error));
+    const TDescriptor fd = DuplicateStandard(standard, false);
+    if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) return ReportOpen(FailureOf(errno));
   } else if (stat(path, &info) != 0) {
     return ReportOpen(FailureOf(errno));
   }
@@ -197,66 +241,39 @@
   bool made = false;
   // A standard stream is used where it stands, never emptied: `>>` appends to the file.
   const int standard = StandardStreamOf(path, writing);
-  int fd = standard >= 0 ? DuplicateStandard(standard, writing)
-                         : Retried([&] { return open(path, flags, 0666); });
-  if (fd < 0 && standard >= 0) return ReportOpen(FailureOf(errno));
-  if (fd < 0 && writing && errno == ENOENT) {
-    TFailure failure;
-    fd = OpenMissingOutput(path, flags, made, failure);
-    if (fd < 0) return ReportOpen(failure);
-  }
-  if (fd < 0) {
-    if (errno != ENOENT) return ReportOpen(FailureOf(errno));
+  TDescriptor fd = standard >= 0 ? DuplicateStandard(standard, writing)
+                                 : TDescriptor(Retried([&] { return open(path, flags, 0666); }));
+  if (!fd.IsOpen()) {
+    if (standard >= 0 || errno != ENOENT) return ReportOpen(FailureOf(errno));
     TFailure failure = FailureOf(ENOENT);
-    failure.code = MissingEntryCode(path);
-    return ReportOpen(failure);
-  }
-
-  struct stat info;
-  if (!FreshStat(fd, info)) return ReportOpen(Closing(fd, FailureOf(errno)));
+    if (writing)
+      fd = TDescriptor(OpenMissingOutput(path, flags, made, failure));
+    else
+      failure.code = MissingEntryCode(path);
+    if (!fd.IsOpen()) return ReportOpen(failure);
+  }
+
+  struct stat info;
+  if (!FreshStat(fd.Get(), info)) return ReportOpen(FailureOf(errno));
   // Windows refuses to open a directory as a file.
-  if (S_ISDIR(info.st_mode)) return ReportOpen(Closing(fd, FailureOf(EISDIR)));
+  if (S_ISDIR(info.st_mode)) return ReportOpen(FailureOf(EISDIR));
   // Windows refuses to write a read-only file to every user. With no write bit for
   // anyone a file is read-only here, also to root, whom the open above let through.
   if (writing && !made && standard < 0 && S_ISREG(info.st_mode) &&
       (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-    return ReportOpen(Closing(fd, Refusal(ecAccessDenied, rfReadOnly)));
-  TFileIdentity identity = IdentityOf(fd, info);
+    return ReportOpen(Refusal(ecAccessDenied, rfReadOnly));
+  TFileIdentity identity = IdentityOf(fd.Get(), info);
   identity.newlyMade = made;
-  // The share mode among our own handles, which also knows a file by its other names:
-  // a file that one of our handles holds may not be opened for writing, nor opened at
-  // all while we write it.
-  switch (shared_.Admit(identity, writing)) {
-    case adHeldHere:
-      return ReportOpen(Closing(fd, Refusal(ecSharingViolation, rfHeldHere)));
-    case adTableFull:
-      return ReportOpen(Closing(fd, Refusal(ecTooManyOpenFiles)));
-    case adAdmitted:
-      break;
-  }
-  // The share mode towards other processes: other readers, no other writer. Only files
-  // and block devices: a lock on a terminal or /dev/null would keep out a second run
-  // that writes there too. Our own handles' locks conflict too, so they are looked at
-  // first: a conflict here is another process's.
-  if (identity.kind != nkOther) {
-    switch (LockForShareMode(fd, writing)) {
-      case loConflict:
-        return ReportOpen(Closing(fd, Refusal(ecSharingViolation, rfLockedElsewhere)));
-      case loFailed:
-        return ReportOpen(Closing(fd, FailureOf(errno)));
-      case loHeld:
-      case loUnsupported:
-        break;
-    }
-  }
+  const TFailure refused = TakeShareMode(shared_, fd.Get(), identity, writing);
+  if (refused.code != 0) return ReportOpen(refused);
   // Emptied under the lock whatever size it shows: another run may have written it
   // between the open and the lock, even one that this run made, and a FUSE mount may
   // show a size of 0 that it cached for a file written since.
-  if (writing && standard < 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)
-    return ReportOpen(Closing(fd, FailureOf(errno)));
+  if (writing && standard < 0 && S_ISREG(info.st_mode) && ftruncate(fd.Get(), 0) != 0)
+    return ReportOpen(FailureOf(errno));
   // Where its reading begins: not always 0, for a descriptor that /dev/stdin shares.
-  shared_.Add(fd, identity, writing, writing ? -1 : lseek(fd, 0, SEEK_CUR));
-  return fd;
+  shared_.Add(fd.Get(), identity, writing, writing ? -1 : lseek(fd.Get(), 0, SEEK_CUR));
+  return fd.Release();
 }
 
 bool TPosixPlatform::ReadFile(THandle file, void* buffer, uint32_t count, uint32_t& got) {
@@ -391,50 +408,38 @@
 // folder where its target is to be made.
 int TPosixPlatform::OpenMissingOutput(const char* path, int flags, bool& made, TFailure& failure) {
   char name[PATH_MAX + 1];
-  int folder = OpenFolderOf(path, AT_FDCWD, name);
-  if (folder < 0) {
-    failure = OpeningFailure(errno);
-    return -1;
-  }
   auto fail = [&](const TFailure& why) {
-    close(folder);
     failure = why;
     return -1;
   };
+  TDescriptor folder = OpenFolderOf(path, AT_FDCWD, name);
+  if (!folder.IsOpen()) return fail(OpeningFailure(errno));
   // As many turns as the symlinks a path may pass (40 on Linux) and then some.
   for (int turn = 0; turn < 64; ++turn) {
     if (name[0] == 0) return fail(OpeningFailure(EISDIR));  // the path ends in a slash
     // What cannot be judged is not written.
     struct stat info;
-    if (fstat(folder, &info) != 0 || !shared_.MayMakeFileIn(IdentityOf(folder, info)))
+    if (fstat(folder.Get(), &info) != 0 || !shared_.MayMakeFileIn(IdentityOf(folder.Get(), info)))
       return fail(Refusal(ecSharingViolation, rfHeldHere));
-    int fd = Retried([&] { return openat(folder, name, flags | O_CREAT | O_EXCL, 0666); });
+    int fd = Retried([&] { return openat(folder.Get(), name, flags | O_CREAT | O_EXCL, 0666); });
     if (fd >= 0) {
       made = true;
-      close(folder);
       return fd;
     }
     if (errno != EEXIST) return fail(OpeningFailure(errno));
-    fd = Retried([&] { return openat(folder, name, flags); });
-    if (fd >= 0) {
-      close(folder);
-      return fd;
-    }
+    fd = Retried([&] { return openat(folder.Get(), name, flags); });
+    if (fd >= 0) return fd;
     if (errno != ENOENT) return fail(OpeningFailure(errno));
     char target[PATH_MAX + 1];
-    const ssize_t length = readlinkat(folder, name, target, PATH_MAX);
+    const ssize_t length = readlinkat(folder.Get(), name, target, PATH_MAX);
     if (length < 0) {
       if (errno == ENOENT || errno == EINVAL) continue;  // the name came and went
       return fail(OpeningFailure(errno));
     }
     target[length] = 0;
-    const int next = OpenFolderOf(target, folder, name);
-    close(folder);
-    if (next < 0) {
-      failure = OpeningFailure(errno);
-      return -1;
-    }
-    folder = next;
+    TDescriptor next = OpenFolderOf(target, folder.Get(), name);
+    if (!next.IsOpen()) return fail(OpeningFailure(errno));
+    folder = std::move(next);
   }
   return fail(OpeningFailure(ELOOP));
 }
